The contract's global test data describes its two implementations with a boolean column called `real`, and `init()` has to translate that flag back into the desk to build. Neither row says what it stands for, and the flag has no room for a third implementation. Let each data row itself determine the desk its tests run against. Row names and test behaviour stay the same.

The data function declares a `bool` column named `real`, and the rows "fake" and "session bus" fill it with `false` and `true`. `init()` fetches the value and branches: `true` builds a `BusDesk` over `m_bus`, and `false` builds a `FakeDesk`. The knowledge of what a row means is therefore split between the table and the branch, and a reader needs both to learn what "session bus" runs against. The flag also has only two values, so a further implementation would need a different column type and another branch.

I want the row to carry the means of making its desk. A `DeskMaker` alias for a `std::function` that takes nothing and returns `std::unique_ptr<Desk>` is enough, and `init()` then only fetches it and calls it. An enumeration in place of the `bool` would give the values better names, but it would keep the branch, and each new implementation would still touch both places. Storing a finished desk in the table does not work either, because every test needs a fresh one, and a `std::unique_ptr` cannot be copied into a data column.

The two desks differ in what they need. `FakeDesk` is default-constructed, so its lambda captures nothing. `BusDesk` takes the bus, so its lambda captures `this` and reads `m_bus` when it is called. That is safe because the test object exists before the data function runs and remains alive while its tests run. The desk is still built inside `init()`, after `initTestCase()` has set `DBUS_SESSION_BUS_ADDRESS`, so the order of the environment setup and the connection does not change.

One detail of Qt Test matters here. The stream operator for a data row deduces the type of the value it receives, and a bare lambda would not match the column's type. Each lambda is therefore wrapped explicitly in `DeskMaker`. The alias also keeps the type short in `QFETCH_GLOBAL`, where the type has to match the column exactly. Qt 6 needs no separate metatype declaration for it, and the file already depends on Qt 6 through `Qt::StringLiterals`. `platform/Menu.h` includes `<functional>`, so the alias needs no further header.

For the row "fake", `init()` today reads `false`, takes the `else` branch and assigns a new `FakeDesk`; afterwards `makeDesk()` returns a new `FakeDesk` directly. For "session bus" it reads `true` and builds `BusDesk(m_bus)`; afterwards the call builds the same object from the same bus. The delegate and the item are still created after the desk, in the same order. I see no need for a new test, since the existing ones run once per row and exercise both makers through `init()`. The row names stay, so selecting a row by its name keeps working.

@@ -61,6 +61,10 @@
     virtual void choose(const QString &title) = 0;
 };
 
+/// Makes the desk that one row of the contract's data stands for. Each call makes a new one, so
+/// that no test sees what another left behind.
+using DeskMaker = std::function<std::unique_ptr<Desk>()>;
+
 // Works on world::FakeStatusBar directly; open() passes a completion that does nothing and reads
 // the rows right after the call.
 class FakeDesk : public Desk {
@@ -139,20 +143,20 @@
 private Q_SLOTS:
     void initTestCase_data()
     {
-        QTest::addColumn<bool>("real");
-        QTest::newRow("fake") << false;
-        QTest::newRow("session bus") << true;
+        // A row says how its desk is made; init() makes it, once initTestCase() has set the bus
+        // address. The explicit DeskMaker gives the lambdas the type of the column.
+        QTest::addColumn<DeskMaker>("makeDesk");
+        QTest::newRow("fake") << DeskMaker([] { return std::make_unique<FakeDesk>(); });
+        QTest::newRow("session bus")
+            << DeskMaker([this] { return std::make_unique<BusDesk>(m_bus); });
     }
     // From here on, code that connects to the session bus reaches the private bus, so the "session
     // bus" row never touches the user's own bus.
     void initTestCase() { qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toLatin1()); }
     void init()
     {
-        QFETCH_GLOBAL(bool, real);
-        if (real)
-            m_desk = std::make_unique<BusDesk>(m_bus);
-        else
-            m_desk = std::make_unique<FakeDesk>();
+        QFETCH_GLOBAL(DeskMaker, makeDesk);
+        m_desk = makeDesk();
         // A fresh delegate for each test, so the opening count starts again at zero and nothing
         // has been chosen.
         m_delegate.emplace();
